The seeded random edit test asks the control to turn offsets into positions and uses those answers to build the expected text. A wrong conversion can therefore shift both sides equally and still pass. The expected text should be worked out independently of the control. Each step should also check the selection that was asked for, the whole text and its length, and the conversions between offset and position at every column and inside line breaks. Please also pin hand-written values for a small text, and cover tabs, pasted mixed line breaks and the 70000-line text.

The random test keeps a plain string list as a model and replays each operation on it. In the default branch it selects a range, types over it and performs the same replacement on the joined model text. To find where to cut that joined text, the `plain` lambda calls `edit.PositionOf` and adds up the model's line sizes in front of the returned line. The expected result therefore depends on the function that ought to be under test.

The same branch also places the caret with `edit.PositionOf`, so one wrong answer feeds both sides. Take the lines "first", "" and "third line" with a and b both at offset 6, which lies between the CR and the LF behind "first". The right position is line 0, column 5. Suppose the control answered line 1, column 0 instead. The caret would go there, `GetSelStart` would report 7, and `plain(7)` would also give 7. The control and the model would then insert at the same wrong place, and the comparison would pass.

The range has a similar weakness. The test asks for a selection of `std::abs(a - b)` characters, then reads `from` and `to` back from the control and trusts them. If `SetSelLength` selected too little, the model would simply replace the shorter range as well. Nothing in the step compares the reported selection with the requested one.

Finally, `ExpectOffsetsMatch` compares the lines, and the `Length` and `Offset` of each line object, but it never calls `OffsetOf`, `PositionOf` or `LineOfOffset`. Those are public functions that depend on the same bookkeeping, and the header states their contract: a break counts as two characters, and the column is clamped to the line. That is enough to write expectations without knowing how the control computes them.

I want the model to do its own arithmetic, and the joined text makes that simple. The model's lines hold no CR or LF, because the typed text is normalised before it is split, so a CR in the joined text can only come from a break. An offset directly behind a CR is therefore the one between CR and LF, and moving it back by one gives the end of the line. `OutOfBreak` does this by testing whether the text up to the offset ends with a CR. It handles offset 0 without a special case, and it stays safe if a broken control reports an offset past the end.

I could write a second `PositionOf` for the model with a loop over its lines. That would repeat the kind of logic found in the control, and the replacement needs only an index into the joined text, not a line and a column. Since CR LF takes two characters in the joined text and two in the offsets, the index and the offset are the same number. So `ReplaceInModel` needs only the two corrected ends.

For offset 6 in the example, `OutOfBreak` gives 5. With the supposed wrong conversion, `from` would still be 7, and the new comparison of `from` with `start` would stop the test on that step. With a correct control, both numbers are 5 and the step goes on. The model no longer follows the control's mistake.

The far end needs more care. A requested selection may end between CR and LF, and the control may report that offset as it is or already clamped to the end of the line. I pass both the reported and the requested end through `OutOfBreak` before comparing them, so either report is accepted, while an end in a different place is not. The requested end is counted from the corrected start, because the control extends the selection from the clamped caret.

The replacement itself must give the same model as before. Typing "x\ry" over offsets 3 to 9 of the three example lines produces "firx" and "ythird line" with both versions. CR LF pairs are still replaced before lone CRs, and splitting an empty joined text still gives one empty line. I also leave every call on `random` in its present order, so the seed 9124 produces the same sequence of operations and the test walks through the same texts.

I change `ExpectOffsetsMatch` to take the control, because `OffsetOf` and `PositionOf` belong to it and not to the list. For each line it checks every column from 0 to the length in both directions, and for every line except the last it also checks the offset inside the break. Afterwards it compares `Text()` with the joined model and `TextLength()` with the size of that text. The failure messages carry the line and column or the offset, so a failure in the middle of the walk can be located.

These checks cost more per step, but the inserted and typed texts are short, so I expect the 600 steps to stay cheap. An empty model skips the loop and only has to give an empty text of length 0. I deliberately do not ask for a position in that state inside the helper, since there is no line for it to name.

A generated check can hide a mistake in its own arithmetic, so I also want a small table with literal numbers. For the three example lines the total length is 5 + 2 + 0 + 2 + 10, which is 19. Offset 6 must give line 0, column 5, and offset 8 must give line 1, column 0; converted back, these become 5 and 7. A second short test selects six characters from line 0, column 3, and expects "st" followed by two CR LF pairs, and then expects `SelectAll` to cover 19.

Three existing tests are natural places for further offset checks. In the tab test the caret stands behind a character drawn four columns wide, yet its offset must be 2, because a tab is one character. In the paste test the clipboard text "1\r\n2\n3" has six characters but takes seven offsets, since the lone LF becomes a full break, so the caret moves from 5 to 12.

The 70000-line text suits `LineOfOffset`, which the header describes as a halving search. Walking all line starts with a running sum checks that search far beyond the sizes the random test reaches. The sum ends two past the text because the last line has no break behind it, so both `TextLength()` and the caret offset after Ctrl+End must equal the sum less 2. All of this stays within the tests and uses only functions the control already offers, so I expect nothing else to need a change.

@@ -16,20 +16,58 @@
 
 // Drives a real text control with key, mouse and drop events and compares its lines, caret,
 // selection and scroll position with what is expected. The fixture shows a new control for each
-// test. Random edits are mirrored in a plain string list, and this helper compares the two after
-// each step, counting two characters for the line break: "first", "" and "third line" start at 0,
-// 7 and 9. Mind the order of coordinates: SetCaretPos and PointOf take line then column, while
+// test. Mind the order of coordinates: SetCaretPos and PointOf take line then column, while
 // CaretPos returns a point with the column as x and the line as y.
-void ExpectOffsetsMatch(const TLines& lines, const QStringList& model)
-{
+//
+// Random edits are mirrored in a plain string list, the model. Its offsets are worked out from its
+// own lines and never asked from the control, so a wrong conversion there cannot shift both sides
+// alike. A line break counts as two characters: "first", "" and "third line" start at 0, 7 and 9.
+
+// Moves an offset between CR and LF back to the end of the line, as the control does. The model's
+// lines hold no CR of their own, so a CR in the joined text always belongs to a break.
+int OutOfBreak(const QStringList& model, int offset)
+{
+    return model.join("\r\n").left(offset).endsWith('\r') ? offset - 1 : offset;
+}
+
+// Types over the text between two offsets of the model.
+void ReplaceInModel(QStringList& model, int from, int to, const QString& typed)
+{
+    QString whole = model.join("\r\n");
+    whole = whole.left(OutOfBreak(model, from)) + typed + whole.mid(OutOfBreak(model, to));
+    // Pairs are replaced before lone CRs. The other way round, "a\r\nb" would become "a\n\nb" and
+    // split into three lines instead of two.
+    whole.replace("\r\n", "\n").replace('\r', '\n');
+    model = whole.split('\n');
+}
+
+// Compares the lines, the whole text and the conversions between offset and position.
+void ExpectOffsetsMatch(const TCodeEdit& edit, const QStringList& model)
+{
+    const TLines& lines = edit.Lines();
     ASSERT_EQ(lines.Count(), model.size());
     int offset = 0;
     for (int i = 0; i < model.size(); ++i) {
+        const int length = int(model[i].size());
         ASSERT_EQ(lines[i], model[i]) << i;
-        ASSERT_EQ(lines.GetLineObj(i).Length, model[i].size()) << i;
+        ASSERT_EQ(lines.GetLineObj(i).Length, length) << i;
         ASSERT_EQ(lines.GetLineObj(i).Offset, offset) << i;
-        offset += int(model[i].size()) + 2;
-    }
+        int line = -1, column = -1;
+        for (int c = 0; c <= length; ++c) {
+            ASSERT_EQ(edit.OffsetOf(i, c), offset + c) << i << ':' << c;
+            ASSERT_EQ(lines.LineOfOffset(offset + c), i) << offset + c;
+            edit.PositionOf(offset + c, line, column);
+            ASSERT_EQ(QPoint(column, line), QPoint(c, i)) << offset + c;
+        }
+        // Between CR and LF the column is clamped to the line. The last line has no break.
+        if (i + 1 < model.size()) {
+            edit.PositionOf(offset + length + 1, line, column);
+            ASSERT_EQ(QPoint(column, line), QPoint(length, i)) << offset + length + 1;
+        }
+        offset += length + 2;
+    }
+    ASSERT_EQ(lines.Text(), model.join("\r\n"));
+    ASSERT_EQ(lines.TextLength(), lines.Text().size());
 }
 
 // The length runs from 0 to maxLength inclusive, as bounded() excludes its upper limit. The
@@ -66,7 +104,8 @@
 TEST_F(CodeEditTest, OffsetsFollowSeededRandomEdits)
 {
     // The list's own operations and the control's edits, checked after
-    // every step against a plain list of strings.
+    // every step against a plain list of strings: the lines, the length
+    // and the conversions between offset and position.
     QRandomGenerator random(9124);
     QStringList model{"first", "", "third line"};
     edit.Lines().Assign(model);
@@ -113,34 +152,18 @@
             edit.SetCaretPos(line, column);
             edit.SetSelLength(std::abs(a - b));
             const QString typed = RandomText(random, 6);
-            // The model: the same replacement on the joined text.
+            // The control must have selected what was asked for. Its end is compared after the
+            // correction, as it may be reported between CR and LF or at the line's end.
             const int from = edit.GetSelStart(), to = from + edit.SelLength();
-            QString whole = model.join("\r\n");
-            auto plain = [&](int offset) {
-                // Offsets never point between CR and LF here: a selection
-                // end in a line break is clamped to the line's end.
-                int l, c;
-                edit.PositionOf(offset, l, c);
-                int pos = 0;
-                for (int i = 0; i < l; ++i)
-                    pos += int(model[i].size()) + 2;
-                return pos + c;
-            };
-            // Both ends must be worked out before InsertText, since PositionOf reads the control's
-            // current text and the model still holds the old lines.
-            const int pf = plain(from), pt = plain(to);
-            if (model.isEmpty())
-                whole.clear();
+            const int start = OutOfBreak(model, std::min(a, b));
+            ASSERT_EQ(from, start);
+            ASSERT_EQ(OutOfBreak(model, to), OutOfBreak(model, start + std::abs(a - b)));
             edit.InsertText(typed);
-            whole = whole.left(pf) + typed + whole.mid(pt);
-            // Pairs are replaced before lone CRs. The other way round, "a\r\nb" would become
-            // "a\n\nb" and split into three lines instead of two.
-            whole.replace("\r\n", "\n").replace('\r', '\n');
-            model = whole.split('\n');
+            ReplaceInModel(model, from, to, typed);
             break;
         }
         }
-        ExpectOffsetsMatch(edit.Lines(), model);
+        ExpectOffsetsMatch(edit, model);
         // An ASSERT inside the helper returns only from the helper. Without this check the loop
         // would go on editing two texts that already differ.
         if (HasFatalFailure())
@@ -189,6 +212,44 @@
     EXPECT_FALSE(lines.GetLineObj(1).Modified);
 }
 
+TEST_F(CodeEditTest, LineBreakTakesTwoOffsets)
+{
+    // The numbers are written out by hand and do not rest on the model's arithmetic.
+    edit.Lines().Assign(QStringList{"first", "", "third line"});
+    EXPECT_EQ(edit.Lines().TextLength(), 19);
+    const struct {
+        int offset, line, column;
+        int back; // the offset of that position
+    } cases[] = {
+        {0, 0, 0, 0},
+        {5, 0, 5, 5},
+        {6, 0, 5, 5}, // between CR and LF
+        {7, 1, 0, 7},
+        {8, 1, 0, 7}, // the same behind the empty line
+        {9, 2, 0, 9},
+        {19, 2, 10, 19},
+    };
+    for (const auto& c : cases) {
+        int line = -1, column = -1;
+        edit.PositionOf(c.offset, line, column);
+        EXPECT_EQ(QPoint(column, line), QPoint(c.column, c.line)) << c.offset;
+        EXPECT_EQ(edit.OffsetOf(c.line, c.column), c.back) << c.offset;
+    }
+}
+
+TEST_F(CodeEditTest, SelectionLengthCountsLineBreaks)
+{
+    edit.Lines().Assign(QStringList{"first", "", "third line"});
+    // Two letters and two breaks make six, so the selection ends in front of "third".
+    edit.SetCaretPos(0, 3);
+    edit.SetSelLength(6);
+    EXPECT_EQ(edit.GetSelStart(), 3);
+    EXPECT_EQ(edit.GetSelText(), "st\r\n\r\n");
+    edit.SelectAll();
+    EXPECT_EQ(edit.GetSelStart(), 0);
+    EXPECT_EQ(edit.SelLength(), 19);
+}
+
 TEST_F(CodeEditTest, TabIsFourSpacesForTheMouse)
 {
     edit.Lines().Assign(QStringList{"a\tb"});
@@ -198,6 +259,8 @@
     // there and goes behind the tab, to character column 2.
     QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier, second);
     EXPECT_EQ(edit.CaretPos(), QPoint(2, 0));
+    // However wide it is drawn, the tab is one character of the offset.
+    EXPECT_EQ(edit.SelCaret(), 2);
     // The tab starts at display column 1 and is still four wide. Tab stops at multiples of four
     // would make it only three wide here.
     EXPECT_EQ(edit.PointOf(0, 2).x() - edit.PointOf(0, 1).x(), 4 * edit.CharWidth());
@@ -218,6 +281,15 @@
     EXPECT_EQ(edit.CaretPos(), QPoint(5, 69999));
     EXPECT_GE(69999, edit.TopLine());
     EXPECT_LE(69999, edit.TopLine() + edit.VisibleLines());
+    // The search for the line of an offset must find every line start at this size too.
+    int start = 0;
+    for (int i = 0; i < many.size(); ++i) {
+        ASSERT_EQ(edit.Lines().LineOfOffset(start), i);
+        start += int(many[i].size()) + 2;
+    }
+    // The last line has no break behind it, so the text ends two before the sum.
+    EXPECT_EQ(edit.Lines().TextLength(), start - 2);
+    EXPECT_EQ(edit.SelCaret(), start - 2);
 }
 
 TEST_F(CodeEditTest, EditingKeys)
@@ -281,6 +353,8 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.Lines().Strings(), QStringList({"head 1", "2", "3tail"}));
     EXPECT_EQ(edit.CaretPos(), QPoint(1, 2));
+    // The lone LF became a full break, so the six pasted characters take seven offsets from 5 on.
+    EXPECT_EQ(edit.SelCaret(), 12);
 }
 
 TEST_F(CodeEditTest, ReadOnlyKeepsTheText)
